The WorkPool tests use two mechanisms for the same job. Tasks block on a Gate, but they tell the test how far they have got through a std::promise, and each such wait spells out its own ten-second limit and future status. The shutdown test even needs a separate atomic counter so that two tasks can share one promise. Please use one signalling mechanism for both directions, including the case where two tasks must have started. Keep the ten-second limits, and let a signal given more often than expected fail the test.

Gate and std::promise do the same work in these tests. Gate is a flag, open_, guarded by a mutex and announced through a condition variable. A std::promise<void> with a bounded wait on its future is also a one-time flag with a wait. They differ in who waits: a pool thread waits on the Gate, and the test waits on the promise. I want one type to serve both directions.

The cost of having both shows in the repeated lines. The tests wait for after, started, drained, both_started and closed with the same expression, a wait_for(10s) on get_future() compared with std::future_status::ready. Gate::Wait has the same 10 seconds inside it. The limit is therefore one decision written in six places, and anyone who changes it has to find them all.

Gate cannot take over the promises as it stands, because Wait returns void. The condition variable's wait_for with a predicate already gives a bool, but Wait throws it away, so a caller cannot tell an open gate from an expired limit. That is harmless for a task that only holds its thread, but a test has to know the difference. Returning that bool is enough, and the tests can then write ASSERT_TRUE(after.Wait()). The tasks that call gate.Wait() can go on ignoring the result.

The second obstacle is the shutdown test, where the test must know that two tasks have started. A promise can be set only once, so the tasks increment an atomic called started, and the one that sees 2 calls set_value. A comment has to explain why that is safe. What the test really wants is a gate that needs two signals, so I let Gate take the number of Open calls it needs, with 1 as the default. The flag open_ becomes a counter, missing_, and the predicate becomes missing_ <= 0.

For that test the values run as follows. Today the first task turns started from 0 into 1 and skips the if, and the second turns it into 2 and sets the promise. With Gate both_started(2), missing_ begins at 2. The first Open leaves it at 1, so the test's Wait stays blocked even though it is notified, because the predicate is still false. The second Open leaves it at 0, and Wait returns true. The order in which the two tasks arrive does not matter in either form.

For a gate with the default count, the behaviour matches the old flag. missing_ goes from 1 to 0 at the single Open, where open_ went from false to true. If Open comes before Wait, the predicate is true at once and Wait returns without sleeping. If Open never comes, Wait gives up after 10 seconds and returns false, so the assertion fails just as it does today when the future is not ready.

One property of the promise must not get lost. A second set_value throws std::future_error, so a task that ran twice would raise an exception. In the ordering test that exception would probably reach the report callback beside the expected "boom" and upset the check on the reports. A plain flag, or a counter that ignores surplus calls, would hide such a double run. I therefore put EXPECT_GT(missing_, 0) into Open. For a gate that is already open, missing_ is 0, the expectation fails and the counter drops to -1. The predicate uses <= rather than ==, so the gate stays open in that case and no waiter hangs on top of the failure.

I prefer EXPECT_GT to throwing from Open. An exception inside a task goes to the pool's report function, and a pool started without one may well swallow it, so the test could still pass. A googletest expectation is recorded directly, and on platforms with pthreads it may be used from other threads. This makes the surplus check stricter for the tests that give no report function, and it applies to the gates that hold tasks as well.

std::latch looks like the obvious standard type for a count, but it has no wait with a time limit, and it needs C++20. The limit matters here, because a stuck task should become a failed check and not a hung run. A free helper that waits on a promise would shorten the assertions, but it would keep two mechanisms and leave the atomic counter in the shutdown test. Extending Gate removes both.

Memory ordering needs a look, because the ordering test reads order without a lock once the after signal has arrived. The promise provides that synchronisation today. With Gate, Open releases mutex_ after the last task has run, and Wait acquires the same mutex before it sees the count at 0. Everything the pool's one thread wrote earlier is therefore visible to the test, and the comment there remains right once it speaks of a gate instead of a promise.

Lifetime needs the same care. In the last test, closed is a local variable that a pool thread signals, and the test may return as soon as its Wait succeeds. Open calls notify_all while it still holds mutex_, so a waiter cannot leave Wait and destroy the gate until Open has finished with the condition variable and let go of the lock. The present Open already has this order. I keep it and say why in a comment, since moving the notification after the unlock would now be a real hazard.

No new test case is needed, because each of the four tests exercises the changed type. The important point to pin down is that the shutdown test still goes on only after both tasks have started, since its later counts depend on that. The bound test likewise has to wait for started before it posts more tasks, or the first one might still occupy a place in the queue. The comment at the top of the file speaks of signalling a promise, so it needs new wording, as does the one that describes what Gate is for.

@@ -1,9 +1,8 @@
 /*
  * Drives WorkPool through Start, Post and Close and checks task order, error reports, the queue
- * bound and shutdown. Where a test needs tasks to be busy at a known moment, they signal a promise
- * and then block on a Gate, so the test knows what is running and what is still queued before it
- * looks at counts. The tests' waits on promises and gates have time limits, so a stuck task shows
- * up as a failed check.
+ * bound and shutdown. Where a test needs tasks to be busy at a known moment, they open one Gate
+ * and then block on another, so the test knows what is running and what is still queued before it
+ * looks at counts. The tests' waits have time limits, so a stuck task shows up as a failed check.
  */
 #include "exec/work_pool.h"
 
@@ -23,26 +22,32 @@
 
 using namespace std::chrono_literals;
 
-// A gate the tests open once: tasks that wait on it hold their thread until then.
+// A gate that opens after the given number of Open calls. Tasks wait on one to hold their thread,
+// and tests wait on one to learn that their tasks have reached a known point.
 class Gate {
 public:
-    // The predicate covers an Open that came before the Wait, as well as spurious wake-ups. After
-    // 10 seconds the call returns even if the gate is still shut, so a failed test does not hold a
-    // pool thread forever.
-    void Wait() {
+    explicit Gate(int opens = 1) : missing_(opens) {}
+
+    // True when the gate is open. The predicate covers an Open that came before the Wait, as well
+    // as spurious wake-ups. After 10 seconds the call returns false if the gate is still shut, so
+    // a failed test does not hold a pool thread forever.
+    bool Wait() {
         std::unique_lock lock(mutex_);
-        cv_.wait_for(lock, 10s, [&] { return open_; });
+        return cv_.wait_for(lock, 10s, [&] { return missing_ <= 0; });
     }
+    // A call beyond the expected number fails the test: some task has run more than once.
     void Open() {
         std::scoped_lock lock(mutex_);
-        open_ = true;
+        EXPECT_GT(missing_, 0) << "gate opened too often";
+        --missing_;
+        // Still under the lock: a waiter may destroy the gate as soon as its Wait returns.
         cv_.notify_all();
     }
 
 private:
-    std::mutex mutex_;  // guards open_
+    std::mutex mutex_;  // guards missing_
     std::condition_variable cv_;
-    bool open_ = false;
+    int missing_;  // Open calls still to come; the gate is open at 0
 };
 
 // Counts its live copies: a task's captures must be released exactly once, run or dropped.
@@ -70,12 +75,12 @@
         ASSERT_TRUE((*pool)->Post([&order, i] { order.push_back(i); }));
     }
     ASSERT_TRUE((*pool)->Post([] { throw std::runtime_error("boom"); }));
-    // With one thread and tasks taken in order, this promise is set only after the 50 numbers and
+    // With one thread and tasks taken in order, this gate opens only after the 50 numbers and
     // the throwing task. It also proves that the thread outlives an exception, and lets order be
     // read without a lock.
-    std::promise<void> after;
-    ASSERT_TRUE((*pool)->Post([&] { after.set_value(); }));
-    ASSERT_EQ(after.get_future().wait_for(10s), std::future_status::ready);
+    Gate after;
+    ASSERT_TRUE((*pool)->Post([&] { after.Open(); }));
+    ASSERT_TRUE(after.Wait());
     ASSERT_EQ(order.size(), 50U);
     for (int i = 0; i < 50; ++i) {
         EXPECT_EQ(order[static_cast<size_t>(i)], i);
@@ -89,21 +94,21 @@
     auto pool = WorkPool::Start(1, {}, 3);
     ASSERT_TRUE(pool.has_value());
     Gate gate;
-    std::promise<void> started;
+    Gate started;
     ASSERT_TRUE((*pool)->Post([&] {
-        started.set_value();
+        started.Open();
         gate.Wait();
     }));
     // The first task must have left the queue before more are posted. Otherwise it would take one
     // of the three places and the third Post below would be refused.
-    ASSERT_EQ(started.get_future().wait_for(10s), std::future_status::ready);
+    ASSERT_TRUE(started.Wait());
     std::atomic<int> ran{0};
-    std::promise<void> drained;
+    Gate drained;
     EXPECT_TRUE((*pool)->Post([&] { ++ran; }));
     EXPECT_TRUE((*pool)->Post([&] { ++ran; }));
     EXPECT_TRUE((*pool)->Post([&] {
         ++ran;
-        drained.set_value();
+        drained.Open();
     }));
     // Adding 100 makes a refused task that ran anyway stand out in the final count of 3.
     EXPECT_FALSE((*pool)->Post([&] { ran += 100; }));
@@ -112,7 +117,7 @@
     EXPECT_EQ((*pool)->Queued(), 3U);
     EXPECT_EQ((*pool)->Refused(), 2U);
     gate.Open();
-    ASSERT_EQ(drained.get_future().wait_for(10s), std::future_status::ready);
+    ASSERT_TRUE(drained.Wait());
     EXPECT_EQ(ran.load(), 3);
     // Room again once the queue drained.
     EXPECT_TRUE((*pool)->Post([] {}));
@@ -125,20 +130,15 @@
     ASSERT_TRUE(pool.has_value());
     Gate gate;
     std::atomic<int> finished{0};
-    std::promise<void> both_started;
-    std::atomic<int> started{0};
+    Gate both_started(2);  // one Open from each of the two tasks
     for (int i = 0; i < 2; ++i) {
         ASSERT_TRUE((*pool)->Post([&, t = Tracked(live)] {
-            // The atomic increment returns 2 to just one of the two tasks, so set_value is called
-            // once; a second call would throw.
-            if (++started == 2) {
-                both_started.set_value();
-            }
+            both_started.Open();
             gate.Wait();
             ++finished;
         }));
     }
-    ASSERT_EQ(both_started.get_future().wait_for(10s), std::future_status::ready);
+    ASSERT_TRUE(both_started.Wait());
     std::atomic<int> queued_ran{0};
     for (int i = 0; i < 10; ++i) {
         ASSERT_TRUE((*pool)->Post([&, t = Tracked(live)] { ++queued_ran; }));
@@ -164,14 +164,14 @@
     auto pool = WorkPool::Start(2);
     ASSERT_TRUE(pool.has_value());
     std::shared_ptr<WorkPool> held = *pool;
-    std::promise<void> closed;
+    Gate closed;
     // The task captures its own owner of the pool, so the pool stays alive while Close runs inside
     // one of its threads.
     ASSERT_TRUE(held->Post([&closed, held] {
         held->Close();
-        closed.set_value();
+        closed.Open();
     }));
-    ASSERT_EQ(closed.get_future().wait_for(10s), std::future_status::ready);
+    ASSERT_TRUE(closed.Wait());
     EXPECT_FALSE(held->Post([] {}));
 }
 
